The grant notation tests leave much of the notation unread. ReadsEachKind reads fewer than half of the grant kinds, in spite of its name, only two of the words in brackets are read successfully there, and only one field is. A slip in reading a proficiency, a new family member or a plain "quirk 54" would go unnoticed by these checks.

Please have the tests read every grant kind, every bracket word and every changeable field. They should also pin the accepted ends of the number and table letter ranges, with the values just outside refused.

ReadsEachKind promises more than it does. Its text holds thirteen grants, which cover twelve kinds, because both "Forage for Food x2" and "?Horse" are Buy grants. GrantKind has twenty-eight members, so sixteen of them have no positional check here. Five of those are written as ordinary text: FromIntellect, Choose, NewMember, TakeTalent and Proficiency. The other eleven are bracket words such as the mount or the pirate skills.

This matters because the notation is what classes, trainings, schools and packages use to say what they give. GrantText already refuses a malformed text when it is built, but a well-formed text that is read as the wrong kind still compiles. If "take talent Endurance" came back as a Buy grant, nothing in the present text would show it. Only an expectation on the resulting Grant can catch that, so more texts that merely parse would not help.

For the five textual kinds I extend the existing text and keep using the `is` lambda, which already compares kind, name, row, change and plus. The new grants go after "Arcane Lore+1d6", so the existing positions 0 to 12 keep their meaning. Starting a separate text would repeat the lambda for no gain. The comment above the text says that it holds one grant of each kind, which is not true, so I correct it along the way.

The same text is the right place for defaults. The present cases always write a change for a plain talent, a quirk or a pick: "talent Dart Bonus=2", "quirk 13+=1", "pick F19+=25". The short forms behave differently from one another. "quirk 54" gives row 54 with Set and a plus of 1, and "talent Blind Fighting" also gives Set and 1, whereas "pick F19" gives row 19 with None and 0. Putting the three side by side makes that difference explicit.

Choose deserves slightly more than a kind check. The grant keeps "Tracking; Hunting" as one Name, and callers take the names off with GrantReader::NextName. I take both names off in the test and expect the remainder to be empty, which pins the trimming of the blank after the semicolon as well. Dice counts are another small hole: for "Charisma%-=2d8-1" the present check covers the 8 sides and the plus of -1 but not the 2 dice, so I add the count there, and both count and sides for the added die.

To keep the test's name honest, I collect the kinds of the grants that were read together with the kinds in kGrantWords, and I expect as many distinct kinds as the enum has. The enum has no Count member, so I use FirstLanguage, which is its last one, plus one. That gives 28. A kind inserted before FirstLanguage and read by neither source would make the check fail. A kind appended after it would need the check to name the new last member, and the comment says so.

The bracket words are best walked from kGrantWords rather than copied into a literal. Each word is read in the form it requires, and the grant must have the word's kind and row. Every word is also read in the opposite form, which must throw. For example, "[mount]" gives Mount with no change and "[mount+=5]" throws, while "[first language+=5]" gives FirstLanguage with Add and "[first language]" throws. Walking the table cannot show that an entry has the right kind, but it does show that each word is reachable, is not shadowed by an earlier duplicate and enforces its change rule.

Fields get the same treatment with kGrantFields. Today the only field read successfully in this test is the charisma percentile, and only with "-=". I read each field with all four change marks and the amount "2d4-1". "Honor>=2d4-1" must therefore be a Field grant for Honor with Raise, two dice, four sides and a plus of -1. This guards the order in which the marks are sought: "=" stands inside the other three marks, so seeking it first would leave a stray sign on the name.

The ranges are the last gap. ReadsNoSlip refuses "pick F50", "quirk 0", "quirk 700", "mishap 6S" and "Endurance x0", but a reader that also refused family 49 or quirk 699 would pass it. A new test reads the accepted ends: families 0 and 49, quirks 1 and 699, one and nine times, and the tables 6B and 6R. The slips gain the missing outside neighbours, which are "pick F-1", "Endurance x10" and "mishap 6A".

I add a few more slips for rules that have no case yet. "Tracking-=5" must throw because the mastery of a plain skill can be set, raised or added to, but not lowered. "prof Spear=1" and "take talent Endurance=2" must throw because neither kind accepts a change. "=INT" has no skill name, and "Honor=1d6*2" has something other than a plus or minus behind the dice. I leave "prof Spear x2" out on purpose: the reader takes it as a name, so it is not a slip for GrantReader, and expecting a throw would be wrong.

There is one lifetime detail to respect. A Grant's Name is a view into the text that was read. The literals passed to ForEachGrant live for the whole program, but the texts assembled for words and fields are std::string objects. I therefore keep each of them in a named local that outlives the reader and the grant, instead of passing a temporary string to GrantReader.

All expected values follow from the reader's own rules and its two tables, so none of the new cases depends on the contents of the skill or talent catalogues. The existing checks keep their expectations. The file's opening comment describes how the grant tests work, so I extend it to say that together they read every kind, bracket word and field.

@@ -4,7 +4,8 @@
  * notation. Candidate owns plain arrays and hands them to a SkillBuyer. Tests change those arrays
  * after building a Candidate and expect later lookups to see the change. Most checks either walk
  * named rows or set up a character whose race, class, package and levels reach one rule. The grant
- * tests parse notation through ForEachGrant and GrantReader, one text at a time.
+ * tests parse notation through ForEachGrant and GrantReader, one text at a time. Together they read
+ * every kind of grant, every word in brackets and every field at least once.
  */
 #include <gtest/gtest.h>
 
@@ -336,11 +337,13 @@
 
 TEST(GrantNotation, ReadsEachKind) {
   std::vector<Grant> grants;
-  // One text holds one grant of each kind between bars, and the checks below read them by
-  // position.
+  // One text holds, between bars, a grant of each kind that is written without brackets and two
+  // with them. The checks below read them by position.
   ForEachGrant("Forage for Food x2 | pick F19+=25 | talent Dart Bonus=2 | talent Attack Bonus: Lance: light horse | "
                "quirk 13+=1 | Charisma%-=2d8-1 | Track Game>=50 | [first language=90] | mishap 6D x2 | ?Horse | "
-               "[sword pick, shoddy] | choose item Survival, Desert; Hunting | Arcane Lore+1d6",
+               "[sword pick, shoddy] | choose item Survival, Desert; Hunting | Arcane Lore+1d6 | Arcane Lore=INT | "
+               "choose Tracking; Hunting | new Riding, Land-based: Horse | take talent Endurance | prof Spear | "
+               "talent Blind Fighting | quirk 54 | pick F19",
                [&](const Grant& grant) { grants.push_back(grant); });
   const auto is = [&](std::size_t at, GrantKind kind, std::string_view name, int row, GrantChange change, int plus) {
     const Grant& grant = grants.at(at);
@@ -357,6 +360,7 @@
   // Charisma%-=2d8-1 reads as Take on the charisma percentile, with 8-sided dice and a plus of -1.
   is(5, GrantKind::Field, "", static_cast<int>(GrantField::CharismaPercentile), GrantChange::Take, -1);
   EXPECT_EQ(grants[5].Amount.Sides, 8);
+  EXPECT_EQ(grants[5].Amount.Count, 2);
   is(6, GrantKind::Score, "Track Game", -1, GrantChange::Raise, 50);
   is(7, GrantKind::FirstLanguage, "", -1, GrantChange::Set, 90);
   is(8, GrantKind::Mishap, "6D", -1, GrantChange::None, 0);
@@ -366,6 +370,30 @@
   is(10, GrantKind::WeaponPick, "", static_cast<int>(WeaponPick::SwordShoddy), GrantChange::None, 0);
   is(11, GrantKind::ChooseItem, "Survival, Desert; Hunting", -1, GrantChange::None, 0);
   is(12, GrantKind::AddDie, "Arcane Lore", -1, GrantChange::None, 0);
+  EXPECT_EQ(grants[12].Amount.Count, 1);
+  EXPECT_EQ(grants[12].Amount.Sides, 6);
+  is(13, GrantKind::FromIntellect, "Arcane Lore", -1, GrantChange::None, 0);
+  is(14, GrantKind::Choose, "Tracking; Hunting", -1, GrantChange::None, 0);
+  // The grant keeps the list whole, and NextName takes the names off it one by one.
+  std::string_view names = grants[14].Name;
+  EXPECT_EQ(GrantReader::NextName(names), "Tracking");
+  EXPECT_EQ(GrantReader::NextName(names), "Hunting");
+  EXPECT_TRUE(names.empty());
+  is(15, GrantKind::NewMember, "Riding, Land-based: Horse", -1, GrantChange::None, 0);
+  is(16, GrantKind::TakeTalent, "Endurance", -1, GrantChange::None, 0);
+  is(17, GrantKind::Proficiency, "Spear", -1, GrantChange::None, 0);
+  // Without a change, a talent or a quirk has its count set to 1, and a pick changes no mastery.
+  is(18, GrantKind::Talent, "Blind Fighting", -1, GrantChange::Set, 1);
+  is(19, GrantKind::Quirk, "", 54, GrantChange::Set, 1);
+  is(20, GrantKind::Pick, "", 19, GrantChange::None, 0);
+  EXPECT_EQ(grants.size(), 21u);
+
+  // ReadsEachWordInBrackets reads the kinds of kGrantWords. FirstLanguage is the last kind; one
+  // that is put after it must take its place here.
+  std::set<GrantKind> kinds;
+  for (const Grant& grant : grants) kinds.insert(grant.Kind);
+  for (const GrantWord& word : kGrantWords) kinds.insert(word.Kind);
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(GrantKind::FirstLanguage) + 1);
 }
 
 TEST(GrantNotation, ReadsNoSlip) {
@@ -373,12 +401,60 @@
       "Honour-=2", "Honor-=", "Honor-=2x", "[sword  pick]", "[sword pick", "[mount=3]", "[first language]",
       "pick F50", "pick F1-9", "quirk 0", "quirk 700", "quirk Alcoholic", "mishap 6S", "new Horse", "| Tracking",
       "Tracking |", "Tracking || Hunting", "Tracking=5=", "Spell Tattooing+1d", "choose A;; B",
-      "talent Attack Bonus: Dart=2", "?[mount]", "?quirk 5", "Tracking>50", "Endurance x0", "Charisma%+=0d8"};
+      "talent Attack Bonus: Dart=2", "?[mount]", "?quirk 5", "Tracking>50", "Endurance x0", "Charisma%+=0d8",
+      "pick F-1", "Endurance x10", "mishap 6A", "Tracking-=5", "prof Spear=1", "take talent Endurance=2", "=INT",
+      "Honor=1d6*2"};
   for (const char* slip : kSlips) {
     GrantReader reader(slip);
     // Each slip throws somewhere while it is read: empty grants between bars, missing or extra
     // parts, a count of 0 and numbers out of range.
     EXPECT_ANY_THROW(while (!reader.AtEnd()) reader.Next()) << slip;
+  }
+}
+
+TEST(GrantNotation, ReadsTheEndsOfEachRange) {
+  std::vector<Grant> grants;
+  // The values just outside these ends are among the slips above.
+  ForEachGrant("pick F0 | pick F49 | quirk 1 | quirk 699 | Endurance x1 | Endurance x9 | mishap 6B | mishap 6R",
+               [&](const Grant& grant) { grants.push_back(grant); });
+  ASSERT_EQ(grants.size(), 8u);
+  EXPECT_EQ(grants[0].Row, 0);
+  EXPECT_EQ(grants[1].Row, 49);
+  EXPECT_EQ(grants[2].Row, 1);
+  EXPECT_EQ(grants[3].Row, 699);
+  EXPECT_EQ(grants[4].Times, 1);
+  EXPECT_EQ(grants[5].Times, 9);
+  EXPECT_EQ(grants[6].Name, "6B");
+  EXPECT_EQ(grants[7].Name, "6R");
+}
+
+TEST(GrantNotation, ReadsEachWordInBrackets) {
+  for (const GrantWord& word : kGrantWords) {
+    const std::string plain = "[" + std::string(word.Word) + "]";
+    const std::string changed = "[" + std::string(word.Word) + "+=5]";
+    const Grant grant = GrantReader(word.TakesChange ? changed : plain).Next();
+    const GrantChange change = word.TakesChange ? GrantChange::Add : GrantChange::None;
+    EXPECT_TRUE(grant.Kind == word.Kind && grant.Row == word.Row && grant.Change == change) << word.Word;
+    // A word that takes a change must have one, and any other word must not.
+    EXPECT_ANY_THROW(GrantReader(word.TakesChange ? plain : changed).Next()) << word.Word;
+  }
+}
+
+TEST(GrantNotation, ReadsEachFieldWithEachChange) {
+  struct Case {
+    const char* Mark;
+    GrantChange Change;
+  };
+  constexpr Case kCases[] = {
+      {"=", GrantChange::Set}, {">=", GrantChange::Raise}, {"+=", GrantChange::Add}, {"-=", GrantChange::Take}};
+  for (const GrantFieldName& field : kGrantFields) {
+    for (const Case& test : kCases) {
+      const std::string text = std::string(field.Name) + test.Mark + "2d4-1";
+      const Grant grant = GrantReader(text).Next();
+      EXPECT_TRUE(grant.Kind == GrantKind::Field && grant.Row == static_cast<int>(field.Field)) << text;
+      EXPECT_TRUE(grant.Change == test.Change) << text;
+      EXPECT_TRUE(grant.Amount.Count == 2 && grant.Amount.Sides == 4 && grant.Amount.Plus == -1) << text;
+    }
   }
 }
 
